The heading of a printed diagram is cut off when the chosen page is narrower than the heading. The print proposes landscape, but the user can switch to portrait or to small paper in the dialog. The heading then loses its end, which is the date of printing, and no message says so.

The heading should stay complete on such pages, on several lines if need be, and in smaller type where the paper is very narrow or very low. The chart should start below the whole heading and keep most of the page. Where the heading already fits on one line of an ordinary page, the printout should stay as it is.

The fault is in Drucken. It sets a bold font of 14 points, measures the line height for the printer, and draws the whole heading into a rectangle that is as wide as the printable area and exactly one line high. The only flag is Qt::AlignLeft. Without Qt::TextWordWrap, QPainter keeps the text on one line, and without Qt::TextDontClip it clips whatever leaves the rectangle. So a heading wider than the page loses its right end.

That end is the worst part to lose. The heading names the program and the diagram, then the span of game years, then the date of printing. The date stands last, so it goes first, and on narrower paper the years follow. Drucken still returns the result of p.end(), which knows nothing of clipped text, so cmdDrucken_Click has no reason to show its message.

The case is easy to reach. cmdDrucken_Click sets landscape before the dialog, and its own comment says that the user can still change it. The heading has well over sixty characters in bold 14 point type. That probably fits across A4 landscape, is doubtful on A4 portrait, and is too long for A5 portrait.

Example widths show it, in printer pixels. Suppose the three parts of the heading measure 1450, 2150 and 1700, a blank measures 50, and a line is 200 high. The whole heading is then 5400 wide. On a page 4000 wide and 6000 high, the present code draws into a box of 4000 by 200, and the last 1400 pixels vanish, which is most of the date. The chart starts at 300 and gets 5700.

The shortest remedy would be Qt::TextWordWrap together with a measured bounding rectangle. I decide against it for two reasons. It breaks at any blank, so it can separate "bis" from its year or leave a lone date on the second line. It also does nothing for a page that is narrower than a single word, or so low that the extra lines crowd out the chart.

Shrinking the font until one line fits is the other obvious way. On a page 4000 wide, the 5400 of the example would need about 10 points, and on smaller paper the type would soon be tiny although there is room for a second line. I therefore break first and shrink only when breaking is not enough.

The heading already has natural seams at its two commas. I build it as three parts, each of the first two ending with its comma, and fill lines with whole parts joined by a blank. When all three fit on one line, the joined text is the same string as today, character for character. When they do not, each line but the last ends at a comma, and each reads as a unit.

On the page of 4000, the first two parts give 1450 + 50 + 2150 = 3650, which fits. Adding the third would give 5400, so the date goes onto a second line. The heading then occupies two lines, and with half a line of distance the chart starts at 500 instead of 300. It gets 5500 of the 6000, and nothing is lost.

The size loop covers narrower paper. It starts at 14 points and goes down one point at a time until every line fits the width. Take a page 1800 wide and 2600 high. The middle part needs 2150 at 14 points, about 1843 at 12 and about 1689 at 11, if widths scale evenly. So 11 points is chosen, with one part per line. A line is then about 157 high, and the chart starts near 550. The present code would show only the first 1800 pixels of the heading on that page.

Breaking makes the heading taller, so the height needs a limit too. On very low paper, three lines at full size could leave little for the chart, which is the point of the print. The same loop therefore also asks that the heading, with its distance, take no more than a third of the page height. On the page of 2600 that third is about 867, so the height would allow even three lines at 14 points, which need 700, and the width alone decides there.

The loop needs a floor, because type of two or three points helps nobody. I set it at 6 points. In the example, the widest part then needs about 921 pixels, a little over two fifths of its width at 14 points. On paper below even that, the heading is still drawn at 6 points and the rectangle still clips it, but such a page is hardly usable for a chart anyway.

The measuring has to stay with the printer's metrics, as the present comment explains, and it has to be repeated for each size, since the advance of a text does not scale exactly with the point size. The fitting therefore takes the paint device and builds a QFontMetricsF for each font it tries. The page rectangle is read after the dialog has closed, so it already reflects the orientation and paper that the user chose. I add that to the comment in cmdDrucken_Click, because the fitting depends on it.

An ordinary print must not move. With one line, the height of the heading is the line height times 1.5, which is exactly the present value of oben, and the text goes into the same box from 0, 0. For a line height of 200 the chart still starts at 300. Only a page that is too narrow for one line, or so low that a line and a half exceeds a third of it, gets a different result. The chart widget still receives one target rectangle through Malen, and the signature of Drucken stays unchanged.

A test should print into a PDF file on A4 landscape and on a small portrait format, and check that Drucken returns true in both cases. The stronger check is on the text of the small page: the date and both years must be there in full. For the wide page, it should pin down that the heading remains a single line with the present wording. A case with very low paper would guard the limit of one third, by checking that the chart still has most of the height.

@@ -3,8 +3,9 @@
  * the game into plain chart data, which Fuellen hands to the chart widget together with a text for
  * screen readers; this runs at opening, after a change of the game or the selection, and when the
  * user switches the kind of chart. Copying and printing let the same widget draw into an image or
- * onto a page. The widget comes from a separately loaded module and may be missing, so the methods
- * that use it check flaeche_ first.
+ * onto a page; a printed page also has a heading, which is fitted to the paper the user chose. The
+ * widget comes from a separately loaded module and may be missing, so the methods that use it
+ * check flaeche_ first.
  */
 #include "frmDiagramm.h"
 
@@ -26,11 +27,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,72 @@
 constexpr unsigned Grau = 0x00C0C0C0;
 // Up to this many years every year has its label; longer games label every second.
 constexpr int AlleJahreBis = 12;
+// Type size of a print's heading in points: the usual one, and the smallest one it shrinks to on
+// small paper.
+constexpr int KopfPunkte = 14, KopfMindestens = 6;
+// The heading with the distance below it takes at most this share of the page's height, so that
+// the chart keeps the greater part.
+constexpr double KopfAnteil = 1.0 / 3;
+
+// The heading of a printed page as it fits that page.
+struct Seitenkopf {
+    QFont schrift;
+    QStringList zeilen;
+    double zeilenhoehe = 0;
+
+    // All lines and half a line of distance to the chart: at a line height of 200, one line takes
+    // 300 and two lines take 500.
+    double hoehe() const { return zeilenhoehe * (static_cast<double>(zeilen.size()) + 0.5); }
+};
+
+// The parts of the heading. A line may end after each of them, so the comma belongs to the part
+// before it; joined by blanks they read as one sentence.
+QStringList Kopfteile(const Spiel& s, const QDate& datum) {
+    QStringList teile;
+    teile << Programmtitel + QStringLiteral(" - Diagramm,");
+    teile << QStringLiteral("Spieljahre %1 bis %2,").arg(1501).arg(Kalenderjahr(s.AnzJahre));
+    teile << QStringLiteral("gedruckt am %1").arg(datum.toString(QStringLiteral("dd.MM.yyyy")));
+    return teile;
+}
+
+// Puts as many parts on a line as the width holds and never divides a part. Parts of 1450, 2150
+// and 1700 with blanks of 50 give one line at a width of 5400, two lines at 4000 (3650 and 1700)
+// and three at 2200. A part wider than the page stands alone on its line; KopfEinpassen then tries
+// a smaller font.
+QStringList Kopfzeilen(const QStringList& teile, const QFontMetricsF& fm, double breite) {
+    QStringList zeilen;
+    for (const QString& teil : teile) {
+        if (!zeilen.isEmpty()) {
+            const QString laenger = zeilen.back() + QLatin1Char(' ') + teil;
+            if (fm.horizontalAdvance(laenger) <= breite) {
+                zeilen.back() = laenger;
+                continue;
+            }
+        }
+        zeilen << teil;
+    }
+    return zeilen;
+}
+
+// Breaks the heading into lines first and shrinks the font only where that is not enough, so that
+// the type stays as large as the paper allows.
+Seitenkopf KopfEinpassen(const QStringList& teile, QPaintDevice& geraet, const QSizeF& seite) {
+    Seitenkopf kopf;
+    for (int punkte = KopfPunkte;; --punkte) {
+        kopf.schrift = Programmschrift(punkte, true);
+        // Measured for the printer, whose resolution is usually much higher than the screen's;
+        // screen metrics would give lines of the wrong width and height.
+        const QFontMetricsF fm(kopf.schrift, &geraet);
+        kopf.zeilen = Kopfzeilen(teile, fm, seite.width());
+        kopf.zeilenhoehe = fm.height();
+        const bool breitGenug =
+            std::all_of(kopf.zeilen.cbegin(), kopf.zeilen.cend(), [&](const QString& zeile) {
+                return fm.horizontalAdvance(zeile) <= seite.width();
+            });
+        const bool hochGenug = kopf.hoehe() <= seite.height() * KopfAnteil;
+        if ((breitGenug && hochGenug) || punkte <= KopfMindestens) return kopf;
+    }
+}
 
 } // namespace
 
@@ -262,6 +331,7 @@
         NeuerDrucker(Programmtitel + QStringLiteral(" - Diagramm"), a_.plattform());
     if (!drucker) return;
     // Set before the dialog, so landscape is what it proposes and the user can still change it.
+    // Drucken reads the page after the dialog and fits the heading to whatever was chosen.
     drucker->setPageOrientation(QPageLayout::Landscape);
     // Cancelling ends quietly; only a failed print further down brings a message.
     if (!DruckerWaehlen || !DruckerWaehlen(*drucker, this)) return;
@@ -277,20 +347,18 @@
     // Only width and height are used: the painter's origin already lies at the corner of the
     // printable area, so drawing starts at 0, 0.
     const QRectF seite = drucker.pageLayout().paintRectPixels(drucker.logicalDpiX());
-    const Spiel& s = a_.spiel();
-    p.setFont(Programmschrift(14, true));
-    // Measured for the printer, whose resolution is usually much higher than the screen's; screen
-    // metrics would give a heading box of the wrong height.
-    const QFontMetricsF fm(p.font(), &drucker);
-    p.drawText(QRectF(0, 0, seite.width(), fm.height()), Qt::AlignLeft,
-               Programmtitel +
-                   QStringLiteral(" - Diagramm, Spieljahre %1 bis %2, gedruckt am %3")
-                       .arg(1501)
-                       .arg(Kalenderjahr(s.AnzJahre))
-                       .arg(a_.plattform().Datum().toString(QStringLiteral("dd.MM.yyyy"))));
-    // Leaves half a line below the heading: at a line height of 200 the chart starts at 300, and a
-    // page of 4000 gives it the remaining 3700.
-    const double oben = fm.height() * 1.5;
+    // drawText cuts off what leaves its box, so the heading is fitted to the page beforehand.
+    const Seitenkopf kopf =
+        KopfEinpassen(Kopfteile(a_.spiel(), a_.plattform().Datum()), drucker, seite.size());
+    p.setFont(kopf.schrift);
+    double y = 0;
+    for (const QString& zeile : kopf.zeilen) {
+        p.drawText(QRectF(0, y, seite.width(), kopf.zeilenhoehe), Qt::AlignLeft, zeile);
+        y += kopf.zeilenhoehe;
+    }
+    // Leaves half a line below the heading: with one line of height 200 the chart starts at 300,
+    // and a page of 4000 gives it the remaining 3700; with two lines it starts at 500.
+    const double oben = kopf.hoehe();
     flaeche_->Malen(p, QRectF(0, oben, seite.width(), seite.height() - oben));
     // Ending the painter explicitly passes its result on to the caller; the destructor would drop
     // it.
